A label that lays out its own text tells assistive technology where each character stands, yet it answers -1 when asked which character lies under a screen point. It should give that character's offset, so pointer-driven reading works. Other labels should keep answering -1.

`offsetAtPoint` in the label's text interface ignores its argument and returns -1 for every point. For an ordinary label that is honest, because nothing here knows where its characters are. A `VazeLaidOutLabel` does know: just above, `characterBox` supplies a box in the label's coordinates, which is then mapped to the screen. So a reader can go from offset to place but not from place to offset, although the data for both is the same.

I want the reverse lookup to rest on that same `characterBox`. Computing positions from font metrics instead would be a second opinion about the layout, and it could disagree with the rectangles already reported. The point arrives in screen coordinates, so it has to go through `mapFromGlobal` first, mirroring the `mapToGlobal` used for the rectangle. Then I try the offsets in order and take the first whose box contains the point. This is a linear scan with one `characterBox` call per offset tried. I accept that, since a label's text is probably short and the interface offers no lookup by position.

Take a label whose top-left corner is at screen point (100, 50), and suppose the character at offset 3 has the box x 24, y 2, width 8, height 16. The screen point (128, 60) is (28, 10) in the label. Today the answer is -1; with the search it is 3, provided no earlier box also holds that point. A point in no character's box, such as one in a margin, still gives -1, and so does empty text. An empty box, with zero width and height, contains no point, so it can never be chosen.

A label that is not a `VazeLaidOutLabel` has no boxes to search and keeps returning -1. A test should take the centre of `characterRect` for several offsets of a laid-out label with separate boxes and expect each offset back. It should also expect -1 for a point outside the text, and for any point on a plain selectable label.

@@ -564,7 +564,12 @@
         const QRect box = places->characterBox(offset);
         return box.isEmpty() ? QRect() : QRect(label()->mapToGlobal(box.topLeft()), box.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character under a point of the screen; -1 where there is none, or where the label does not know the
+    // places of its characters.
+    int offsetAtPoint(const QPoint& point) const override {
+        const VazeLaidOutLabel* places = laidOut();
+        return places ? characterAt(*places, label()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -574,6 +579,16 @@
 
 private:
     const VazeLaidOutLabel* laidOut() const { return dynamic_cast<const VazeLaidOutLabel*>(label()); }
+
+    // The offset of the first character whose box holds a point in the label's coordinates; -1 where none
+    // does.
+    int characterAt(const VazeLaidOutLabel& places, const QPoint& point) const {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (places.characterBox(offset).contains(point))
+                return offset;
+        return -1;
+    }
 
     // The text as the label shows it: a rich one without its markup.
     QString plainText() const {
